The answer-window tests barely look at the answer rows. They compare one row's text with its record, on the first question of a series, and count right answers given by digit only. A wrong text in another row, or a third row left over from the previous question, would go unnoticed.

Please cover the question and its rows as a series runs, with two and three answers mixed. Also cover records with too few answers, right and wrong answers by digit and by click, the lit row among three, and "Fortsätta" both after a pause and after the last question.

The window shows a question with two or three numbered rows, and its whole job is to put the fields of one record into those rows in a shuffled order. The test for "Förklarat ord" compares just one label with the record: the one at `rightRow() - 1` against `fields[2]`. Its comment says that both answers are shown, but the line below it checks the right one alone. The wrong answer's text is never read there.

The fable series is thinner still. Its loop calls `answer()` for each letter of a string such as RRWRWR and looks at nothing between the answers. The question label, the number of rows in sight and their texts could all be wrong from the second question on, and the loop would still reach the end. The praise and button bar checks that follow depend on the counts, not on what the pupil sees.

An example shows the gap. Suppose a three-answer question has the order {3, 2, 4}, so the right row is 2. If the third label held field 3 instead of field 4, the pupil would see the same wrong answer twice. A check of the right row alone reads the second label, finds field 2 and passes. Comparing each used row with the field that `order()` names for it finds "fel 1" where "annat 1" belongs, and fails at row 3.

So I want one check that compares the question in sight with the current record, and I want it called wherever a question is shown. It reads `FrageLabel1` against field 1 and expects `FrageLabel2` to be hidden, because the questions it is used on are short. It then walks through the rows: a row up to `answers()` must be visible and hold its field, and a row beyond that must be hidden. Field 2 must stand in the right row and in no other. The fields shown must also be distinct, so that no answer appears twice.

I considered writing expected texts for each question instead, but the order of questions and rows is shuffled. Fixed texts would need a fixed random source and would tie the tests to one particular shuffle. `order()` and `fields` already say what should be in each row, so comparing the widgets with them holds for any shuffle.

Answering needs some rearranging too. `answer()` types a digit and then waits for both timers, so a test that clicks cannot reuse the wait. I split it into a step that chooses a given row in a given way and waits, with `answer()` on top of it still typing the digit. The rule for picking a wrong row is written out in three places: a right row 1 gives 2, and a right row 2 or 3 gives 1. One helper with that rule gives the same rows everywhere, and the three copies go.

With that in place, one test can answer by digit, by number panel and by answer panel, once with right choices and once with wrong ones. After three right answers the counters must read 3 right, 0 wrong and question 4. After three wrong ones they must read 0 right, 3 wrong and question 4. `RaettTest` takes a row and a mouse button, and its declaration says that the left button or the digit answers, so the three ways should count alike.

The test of the lit row uses a file with two answers, so it cannot tell whether a third row would light as well. I add a case on the six-question fable and choose each of the two wrong rows in turn. With right row 2, these are rows 3 and 1. Just the right answer panel may be aqua. I keep the nine-second display and leave `Timer1` at its own interval, as the neighbouring test does, so that the light is still on when it is read.

A fable that mixes two and three answers is where leftover state would show. After a three-answer question, the third row must disappear for a two-answer one and come back later. The new file alternates the two kinds, six questions in all, and the row check runs at each of them. The number of rows must match the kind of question. The six questions must also be six different ones, since a fable asks as many as it has and the draw goes through the file in its random order.

Records with a single answer need their own case. `usableRecord` asks for at least two answers, and the series is declared to draw on past a record that is not usable. I write a file in which twelve one-answer questions alternate with twelve complete ones, and require that each question shown is a complete one. I give nine answers and stop at question ten, because this data root lists no praise files and the end of a series is not what the test is about.

These two tests replace the files of the data root, and that starts the state up again, probably with default settings. The default answer display is three seconds, which would make a wrong answer slower than the tests expect. I therefore move the writing of the files together with the two settings into one step that the constructor and the new tests share. The existing fixture files stay as they are, so the twelve-question premise of "Förklarat ord" still holds.

"Fortsätta" has two meanings, and the tests check little of either. After a pause, the present test sees the bar close but not whether the question survives. I save the question and the order before Esc, press the button, compare both, and then answer. From question 1 this must give one right answer and question 2. I do it on the first question on purpose: an interrupted series may restart its counts, and at question 1 the expectation is the same whether it does or not.

After the last question the same button starts a new series. The new test gives two wrong answers and then eight right ones, waits for the bar, and presses the button. The bar must go, the question number must be 1 and both counters 0, and a full question must be in sight. One more right answer must bring the right counter to 1, which shows that the input is open again and not merely repainted.

Some points I leave out because the declarations do not settle them. I do not check the colour of a row under the pointer, nor the series length of a fable that contains unusable records. The checks on the wrong rows during the answer display cover the answer panels, as the present test does. All existing expectations stay, and the new ones rest on the records the tests write themselves and on what the window's accessors are declared to mean.

@@ -3,14 +3,18 @@
  * it first shows a text to read. The fixture writes exercise files as Windows-1252 bytes into the
  * harness data root and turns off the answer display time and sound. It opens windows with their
  * timers cut to 1 ms, so each answer advances at once. Answers are given by typing a row digit
- * into Edit1 or by clicking NrPanel or AlternativPanel. answer() waits until Timer1 and
- * lastAnswerTimer have both stopped before the next answer, and the checks read the series
- * counters, panels, focus and colours.
+ * into Edit1 or by clicking NrPanel or AlternativPanel. choose() and answer() wait until Timer1
+ * and lastAnswerTimer have both stopped before the next answer. expectShown() compares the
+ * question and its rows with the current record, and the other checks read the series counters,
+ * panels, focus and colours.
  */
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/scaling.h"
 #include "app/text_codec.h"
@@ -59,6 +63,12 @@
         for (int n = 1; n <= 16; ++n)
             files["DATA/LOV/SVOM90" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".LOV"] =
                 "Bra!\r\n";
+        useFiles(files);
+    }
+
+    // Starts the state up on these files, with the settings the tests rely on. A test with files
+    // of its own calls it before it opens a window.
+    void useFiles(const std::map<std::string, std::string>& files) {
         h.writeDataRoot(files);
         // With no display time a wrong answer moves on without waiting.
         h.state->settings.setAnswerDisplaySeconds(0);
@@ -73,16 +83,58 @@
         return w;
     }
 
-    // Types the digit of the right row or of a wrong one; after a wrong one
-    // waits for the next question or the end.
-    static void answer(TInseTxt& w, bool right) {
-        int row = w.rightRow();
-        // A wrong answer takes row 1 or row 2, which always exist. If the right row is 2, the
-        // digit 1 is typed.
-        if (!right) row = row == 1 ? 2 : 1;
-        QTest::keyClick(w.Edit1, char('0' + row));
+    // The ways of choosing a row.
+    enum class Way { Digit, NumberPanel, AnswerPanel };
+
+    // A row with a wrong answer. Rows 1 and 2 always exist, so it is row 2 when row 1 is right
+    // and row 1 otherwise.
+    static int wrongRow(const TInseTxt& w) { return w.rightRow() == 1 ? 2 : 1; }
+
+    // Chooses a row and waits for the next question or the end.
+    static void choose(TInseTxt& w, int row, Way way) {
+        switch (way) {
+        case Way::Digit:
+            QTest::keyClick(w.Edit1, char('0' + row));
+            break;
+        case Way::NumberPanel:
+            QTest::mouseClick(w.NrPanel[std::size_t(row - 1)], Qt::LeftButton);
+            break;
+        case Way::AnswerPanel:
+            QTest::mouseClick(w.AlternativPanel[std::size_t(row - 1)], Qt::LeftButton);
+            break;
+        }
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !w.Timer1->isActive() && !w.lastAnswerTimer->isActive(); }, 2000));
+    }
+
+    // Types the digit of the right row or of a wrong one.
+    static void answer(TInseTxt& w, bool right) {
+        choose(w, right ? w.rightRow() : wrongRow(w), Way::Digit);
+    }
+
+    // The question in sight is the current record: a short question in one line, a row for each
+    // of its answers and no row more, and the right answer in the right row.
+    void expectShown(TInseTxt& w) {
+        EXPECT_EQ(w.FrageLabel1->text().simplified(), fromCp1252(h.state->fields[1]));
+        EXPECT_FALSE(w.FrageLabel2->isVisible());
+        ASSERT_GE(w.answers(), 2);
+        ASSERT_LE(w.answers(), TInseTxt::kRows);
+        std::set<int> shown;
+        for (int row = 1; row <= TInseTxt::kRows; ++row) {
+            SCOPED_TRACE(row);
+            const std::size_t i = std::size_t(row - 1);
+            const bool used = row <= w.answers();
+            EXPECT_EQ(w.NrPanel[i]->isVisible(), used);
+            EXPECT_EQ(w.AlternativPanel[i]->isVisible(), used);
+            if (!used) continue;
+            const int field = w.order()[i];
+            shown.insert(field);
+            EXPECT_EQ(w.AltLabel[i]->text(), fromCp1252(h.state->fields[field]));
+            // Field 2 of a record is its right answer.
+            EXPECT_EQ(field == 2, row == w.rightRow());
+        }
+        // No answer stands in two rows.
+        EXPECT_EQ(int(shown.size()), w.answers());
     }
 
     Harness h;
@@ -107,8 +159,15 @@
         // A fable asks all its six questions, and Aster1 has a square for each.
         EXPECT_EQ(w->series().length(), 6);
         EXPECT_EQ(w->Aster1->maxAntalRutor(), 6);
-        for (const char how : std::string(answers))
+        int number = 0;
+        for (const char how : std::string(answers)) {
+            ++number;
+            SCOPED_TRACE(number);
+            ASSERT_EQ(w->series().questionNumber(), number);
+            EXPECT_EQ(w->answers(), 3);
+            expectShown(*w);
             answer(*w, how == 'R');
+        }
         EXPECT_TRUE(w->buttonBar->isVisible());
         EXPECT_EQ(w->LovordPanel->isVisible(), praised);
         EXPECT_EQ(w->focusWidget(), w->Button1);
@@ -137,6 +196,7 @@
     EXPECT_EQ(w->series().questionNumber(), 1);
     EXPECT_EQ(w->Edit1->text(), QString());
     // Both answers are shown, the right one in its row.
+    expectShown(*w);
     EXPECT_EQ(w->AltLabel[std::size_t(w->rightRow() - 1)]->text(), fromCp1252(h.state->fields[2]));
 }
 
@@ -146,7 +206,7 @@
     // running when checked.
     auto w = h.openExercise<TInseTxt>("SVE32130.DAT");
     const int right = w->rightRow();
-    const int wrong = right == 1 ? 2 : 1;
+    const int wrong = wrongRow(*w);
     QTest::mouseClick(w->AlternativPanel[std::size_t(wrong - 1)], Qt::LeftButton);
     EXPECT_EQ(w->series().wrongCount(), 1);
     EXPECT_TRUE(w->Timer1->isActive());
@@ -162,6 +222,47 @@
     QTest::keyClick(w.get(), Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->RattSvarLabel->isVisible(); }, 2000));
     EXPECT_EQ(w->series().questionNumber(), 2);
+}
+
+// With three rows, either wrong choice lights the right row and neither of the others.
+TEST_F(TinsetxtTest, WrongChoiceAmongThreeLightsOnlyTheRightRow) {
+    h.state->settings.setAnswerDisplaySeconds(9);
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        // As above, Timer1 keeps its own interval so that the display is still running.
+        auto w = h.openExercise<TInseTxt>("SVE56100.DAT");
+        w->SeTextButton->click();
+        ASSERT_EQ(w->answers(), 3);
+        const int right = w->rightRow();
+        // One or two rows further down, going round from row 3 to row 1.
+        const int chosen = (right - 1 + step) % TInseTxt::kRows + 1;
+        QTest::keyClick(w->Edit1, char('0' + chosen));
+        EXPECT_EQ(w->series().wrongCount(), 1);
+        ASSERT_TRUE(w->Timer1->isActive());
+        EXPECT_EQ(w->NrPanel[std::size_t(right - 1)]->color(), kAqua);
+        for (int row = 1; row <= TInseTxt::kRows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(w->AlternativPanel[std::size_t(row - 1)]->color() == kAqua, row == right);
+        }
+    }
+}
+
+// The digit, the number panel and the answer panel all answer, right and wrong alike.
+TEST_F(TinsetxtTest, EachWayOfChoosingCountsTheAnswer) {
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right);
+        auto w = open("SVE32130.DAT");
+        int given = 0;
+        for (const Way way : {Way::Digit, Way::NumberPanel, Way::AnswerPanel}) {
+            SCOPED_TRACE(given);
+            choose(*w, right ? w->rightRow() : wrongRow(*w), way);
+            ++given;
+            EXPECT_EQ(w->series().correctCount(), right ? given : 0);
+            EXPECT_EQ(w->series().wrongCount(), right ? 0 : given);
+            ASSERT_EQ(w->series().questionNumber(), given + 1);
+            expectShown(*w);
+        }
+    }
 }
 
 TEST_F(TinsetxtTest, TextAndBackKeepsTheQuestionAndTheTextAnswersNothing) {
@@ -186,6 +287,50 @@
     EXPECT_EQ(w->series().correctCount(), 1);
 }
 
+// Questions of three and of two answers in one fable: the third row comes and goes with them.
+TEST_F(TinsetxtTest, RowsFollowTheNumberOfAnswersOfEachQuestion) {
+    std::string fable = "$Blandat\r\n";
+    for (int n = 1; n <= 3; ++n)
+        fable += "Tre " + std::to_string(n) + "?#r\xE4tt#fel#annat\r\n" + "Tv\xE5 " +
+                 std::to_string(n) + "?#ja#nej\r\n";
+    useFiles({{"DATA/DAT/SVE56700.DAT", fable},
+              {"DATA/LAS/SVE56700.LAS", "R\xE4ven och druvorna.\r\n"}});
+    auto w = open("SVE56700.DAT");
+    w->SeTextButton->click();
+    ASSERT_EQ(w->series().length(), 6);
+    std::set<std::string> asked;
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(w->series().questionNumber(), n);
+        const std::string question = h.state->fields[1];
+        EXPECT_EQ(w->answers(), question.starts_with("Tre") ? 3 : 2);
+        expectShown(*w);
+        asked.insert(question);
+        // The last question is left unanswered: the end of the series is not tested here.
+        if (n < 6) answer(*w, n % 2 == 0);
+    }
+    // No question came twice.
+    EXPECT_EQ(asked.size(), 6u);
+}
+
+// A record with a single answer cannot be asked; the next one is drawn instead.
+TEST_F(TinsetxtTest, QuestionsWithOneAnswerArePassedOver) {
+    std::string words = "$F\xF6rklarat ord\r\n";
+    for (int n = 1; n <= 12; ++n)
+        words += "Ensam " + std::to_string(n) + "?#bara\r\n" + "Hel " + std::to_string(n) +
+                 "?#r\xE4tt#fel\r\n";
+    useFiles({{"DATA/DAT/SVE32130.DAT", words}});
+    auto w = open("SVE32130.DAT");
+    // Nine answers stop short of the end of the series.
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(w->series().questionNumber(), n);
+        EXPECT_TRUE(h.state->fields[1].starts_with("Hel")) << h.state->fields[1];
+        expectShown(*w);
+        answer(*w, true);
+    }
+}
+
 // Kolla accepts the question file, and only the missing text file makes the window report and
 // reject after it is shown.
 TEST_F(TinsetxtTest, MissingTextIsReportedAndTheWindowCloses) {
@@ -199,6 +344,28 @@
     EXPECT_EQ(h.messages.texts[0], "Filen SVE56200.LAS finns inte eller \xC3\xA4r felaktig");
 }
 
+// After the last question "Fortsätta" starts a new series, its counts from 0.
+TEST_F(TinsetxtTest, FortsattaAfterTheLastQuestionStartsANewSeries) {
+    auto w = open("SVE32130.DAT");
+    const int length = w->series().length();
+    for (int n = 1; n <= length; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(w->series().questionNumber(), n);
+        // The first two are answered wrong, so that both counts have something to lose.
+        answer(*w, n > 2);
+    }
+    ASSERT_TRUE(w->buttonBar->isVisible());
+    w->Button1->click();
+    EXPECT_FALSE(w->buttonBar->isVisible());
+    EXPECT_EQ(w->series().questionNumber(), 1);
+    EXPECT_EQ(w->series().correctCount(), 0);
+    EXPECT_EQ(w->series().wrongCount(), 0);
+    expectShown(*w);
+    // The rows answer again.
+    answer(*w, true);
+    EXPECT_EQ(w->series().correctCount(), 1);
+}
+
 TEST_F(TinsetxtTest, EscOrRightClickPausesWithTheBar) {
     auto w = open("SVE32130.DAT");
     // A right click on a row opens the bar and puts focus on Button1. While the bar is shown, a
@@ -210,9 +377,19 @@
     EXPECT_EQ(w->series().questionNumber(), 1);
     w->Button1->click();
     EXPECT_FALSE(w->buttonBar->isVisible());
+    const std::string question = h.state->fields[1];
+    const auto order = w->order();
     // Esc in Edit1 also opens the bar.
     QTest::keyClick(w->Edit1, Qt::Key_Escape);
     EXPECT_TRUE(w->buttonBar->isVisible());
+    // Fortsätta goes on with the question shown, its rows as they were, and it can be answered.
+    w->Button1->click();
+    EXPECT_EQ(h.state->fields[1], question);
+    EXPECT_EQ(w->order(), order);
+    expectShown(*w);
+    answer(*w, true);
+    EXPECT_EQ(w->series().correctCount(), 1);
+    EXPECT_EQ(w->series().questionNumber(), 2);
 }
 
 namespace {
@@ -298,8 +475,7 @@
     h.state->settings.setAnswerDisplaySeconds(9);
     auto w = open("SVE32130.DAT");
     w->Timer1->setInterval(100);
-    const int wrongRow = w->rightRow() == 1 ? 2 : 1;
-    QTest::mouseClick(w->NrPanel[std::size_t(wrongRow - 1)], Qt::LeftButton);
+    QTest::mouseClick(w->NrPanel[std::size_t(wrongRow(*w) - 1)], Qt::LeftButton);
     ASSERT_TRUE(w->Timer1->isActive());
     QTest::mouseClick(w->AlternativPanel[0], Qt::RightButton);
     EXPECT_TRUE(w->buttonBar->isVisible());
